The process command always runs the whole of IN through the effect, so trying a setting on one passage of a long recording means processing the whole file or cutting it with another tool first. Please add --start SECONDS and --duration SECONDS, so that OUT holds just that section, and describe both in the command's help. A section that runs past the end of IN stops at the end. A start at or past the end, or a duration shorter than one frame, is a usage error. The truncation warning and the clipping note should concern the section. Runs without these options behave as before.

Today the main loop asks the reader for kReadFrames frames at a time and leaves only when a read returns nothing. There is no lower or upper bound on what goes into the engine, so the only section anyone can process is the whole file. The option list that the command adds to control_options() holds just mode and force, so there is no way to ask for less. Since space, bass and definition are settings people judge by ear, hearing one passage quickly is the natural request.

I take the section as two times in seconds, because that is how a listener locates a passage, and I convert them to frames once the reader has given the sample rate. The conversion uses std::llround, so 0.1 seconds at 44100 Hz is 4410 frames even if the product is not exact in floating point. The text itself is parsed earlier, beside --mode, so a malformed number is refused before IN is opened, as the other options are. parse_number already does the range check, and an upper bound of 1e6 seconds keeps the product far inside int64_t for any 32-bit rate.

AudioReader offers no seek, only sequential reads, so the frames before the start have to be read and discarded. That costs some decoding but none of the effect's work. The alternative is to feed those frames to the engine and drop their output, which would make the section match the same stretch of a full run, including whatever state the engine carries. I prefer the fresh start: it is cheaper, and it is easy to state, since the section is processed as if it were the whole file. The help text says so.

The latency handling needs no new arithmetic. StreamEngine drops the frames it owes at the beginning, and flush() pushes the last ones out with silence, so the output is as long as what was fed in. Feeding only the section therefore gives an output of the section's length, aligned frame for frame with it. The comment above the engine says that OUT has IN's length, which stops being true when a section is chosen, so it has to speak of the section instead.

Take a 10-second file at 48000 Hz, which is 480000 frames, with --start 2 --duration 1.5. The present option list has neither name, and parse_args throws a CliError with exit 2 for an unknown option. With the new lines, start is 96000 and length is 72000. The skip takes 23 reads of 4096 frames and one of 1792, then the main loop takes 17 reads of 4096 and one of 2368, and OUT gets 72000 frames. With neither option, start is 0 and length is the largest int64_t, so the skip loop does not run, each read still asks for 4096 frames, and the loop ends at the end of the file as it does now.

The truncation warning is the part that would go wrong if left alone. It compares done with declared_frames(), and a section normally has fewer frames than the header declares, so almost every excerpt of a healthy file would be called truncated. The right question is whether the reading ran out of file. After the loop, done < length says exactly that, and the position to compare with the header is skipped + done.

Suppose the header declares 480000 frames and only 240000 are there, at 48000 Hz. With --start 1 --duration 1 the section is complete, so there is no warning. With --start 4 alone, 192000 frames are skipped and 48000 processed, and the warning reports 240000 frames read of the 480000 declared. A run without a section still reports 240000, as the present condition does.

The clipping note has a similar trap. reader.clipped() counts every sample clipped so far, and that includes the discarded frames. I take the count after the skip and subtract it, so the note covers only samples that reach OUT. When nothing is skipped, the subtracted value is 0 and the note is unchanged.

Two requests would give an empty file, and I refuse both with usage_error before the AudioWriter is constructed. One is a start at or past reader.frames(), tested only when start is above 0, so an empty input without --start is still handled as it is now. The other is a duration that rounds to zero frames. A duration reaching past the end is harmless and just stops there, and the progress total is the smaller of the requested length and what remains, so the bar measures the right amount.

The shared help string is declared in the commands header and defined elsewhere, so I print a short supplement after it here; main's help route for this command also goes through run_process, so both show it. Tests should pin the output length for the example above, equality with processing a file cut to the same section beforehand, both usage errors, and the presence or absence of the truncation warning in the two short-file cases. A clipped sample before the start should not be counted.

@@ -1,9 +1,12 @@
 // quorl-surround process IN OUT [options]
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "audio_io.h"
@@ -23,16 +26,37 @@
 // internal block.
 constexpr int64_t kReadFrames = 4096;
 
+// The largest --start and --duration, in seconds (over eleven days).
+constexpr double kMaxSeconds = 1e6;
+
+// Printed after kProcessHelp.
+const char* const kSectionHelp =
+    "\n"
+    "section options:\n"
+    "  --start SECONDS     begin at this time of IN (default 0)\n"
+    "  --duration SECONDS  stop after this much audio (default: the end of IN)\n"
+    "OUT holds only the section, processed as if it were the whole file.\n";
+
+// The seconds given to `option`, if it was given.
+std::optional<double> parse_seconds(const ParsedArgs& a, const std::string& option) {
+    const std::optional<std::string> text = a.value(option);
+    if (!text) return std::nullopt;
+    return parse_number(option, *text, 0.0, kMaxSeconds);
+}
+
 }  // namespace
 
 int run_process(const std::vector<std::string>& args) {
     if (wants_help(args)) {
         std::fputs(kProcessHelp, stdout);
+        std::fputs(kSectionHelp, stdout);
         return kExitOk;
     }
     std::vector<OptionDef> defs = control_options();
     defs.push_back({"mode", 'm', true});
     defs.push_back({"force", 'f', false});
+    defs.push_back({"start", 0, true});
+    defs.push_back({"duration", 0, true});
     const ParsedArgs a = parse_args(args, defs, "process");
     if (a.operands.empty())
         throw usage_error(std::string("process: missing input and output files (") + kUsage + ")");
@@ -46,6 +70,8 @@
     const Controls controls = parse_controls(a);
     const int32_t block = parse_block(a);
     const int32_t mode = a.value("mode") ? parse_mode(*a.value("mode")) : QUORL_MODE_HEADPHONE;
+    const std::optional<double> start_seconds = parse_seconds(a, "start");
+    const std::optional<double> duration_seconds = parse_seconds(a, "duration");
 
     const std::optional<Container> container = container_for(out_path);
     if (!container)
@@ -75,13 +101,22 @@
         note(quiet, "'" + in_path + "' is " + reader.encoding() +
                         ": converted to 16-bit (x 32768, rounded, clipped, no dither)");
 
+    // The section of IN to process, in frames: all of it by default.
+    const int64_t start = std::llround(start_seconds.value_or(0.0) * rate);
+    const int64_t length = duration_seconds ? std::llround(*duration_seconds * rate)
+                                            : std::numeric_limits<int64_t>::max();
+    if (start > 0 && start >= reader.frames())
+        throw usage_error("process: --start is at or past the end of '" + in_path + "'");
+    if (length < 1)
+        throw usage_error("process: --duration is shorter than one frame");
+
     // The streaming layer with --block as its internal block. Its latency
     // is taken out: the first output frames it owes are dropped and silence
-    // at the end pushes the last input frames out, so OUT has IN's length
-    // and output frame i belongs to input frame i.
+    // at the end pushes the last input frames out, so OUT has the section's
+    // length and output frame i belongs to frame i of the section.
     StreamEngine engine(rate, channels, block, mode, controls);
     AudioWriter writer(out_path, *container, rate, channels);
-    Progress progress("processing", reader.frames(), rate, !quiet);
+    Progress progress("processing", std::min(length, reader.frames() - start), rate, !quiet);
     std::vector<int16_t> in(static_cast<std::size_t>(kReadFrames) *
                             static_cast<std::size_t>(channels));
     std::vector<int16_t> out;
@@ -89,9 +124,17 @@
         writer.write(out.data(), static_cast<int64_t>(out.size()) / channels);
         out.clear();
     };
+    // What comes before the section is read and dropped, unprocessed.
+    int64_t skipped = 0;
+    while (skipped < start) {
+        const int64_t frames = reader.read(in.data(), std::min(kReadFrames, start - skipped));
+        if (frames <= 0) break;
+        skipped += frames;
+    }
+    const int64_t clipped_before = reader.clipped();
     int64_t done = 0;
-    for (;;) {
-        const int64_t frames = reader.read(in.data(), kReadFrames);
+    while (done < length) {
+        const int64_t frames = reader.read(in.data(), std::min(kReadFrames, length - done));
         if (frames <= 0) break;
         engine.process(in.data(), frames, out);
         write_ready();
@@ -103,12 +146,15 @@
     progress.finish();
     // A file cut short (a partial download, a full disk): what is there is
     // processed and written, as sox does, with a warning that --quiet keeps.
-    if (done < reader.declared_frames())
-        warn("'" + in_path + "' is truncated: read " + std::to_string(done) + " frames of the " +
-             std::to_string(reader.declared_frames()) + " its header declares");
-    if (reader.clipped() > 0)
-        note(quiet, std::to_string(reader.clipped()) + " sample" +
-                        (reader.clipped() == 1 ? "" : "s") + " of '" + in_path +
+    // A section that is complete before the cut gets no warning.
+    if (done < length && skipped + done < reader.declared_frames())
+        warn("'" + in_path + "' is truncated: read " + std::to_string(skipped + done) +
+             " frames of the " + std::to_string(reader.declared_frames()) +
+             " its header declares");
+    const int64_t clipped = reader.clipped() - clipped_before;
+    if (clipped > 0)
+        note(quiet, std::to_string(clipped) + " sample" + (clipped == 1 ? "" : "s") + " of '" +
+                        in_path +
                         "' clipped in the conversion to 16-bit");
     writer.close();
     return kExitOk;
